The options tests say little about values that are not numbers or strings. Binary data written through the options object is not checked at all, and no query shows that the type flags for binary, quadword and untyped values let those values through. The test that says every type survives the file stores no multi-string and no untyped value. Please cover binary data byte for byte, including exact and short buffers, the acceptance and refusal of each registry type by its flag, and one value of each type after the file is reopened.

The class under test promises more than its tests confirm. Its interface has a WriteBinaryData member and seven RRF_RT_REG_ type flags, but these tests never call WriteBinaryData, and they never name the flags for REG_NONE, REG_BINARY and REG_QWORD. A fault in any of those paths would leave the whole suite green, so I want checks there before anyone depends on them.

The clearest sign of the gap is EveryTypeSurvivesTheFile. Just before options.CloseKey() it plants a REG_EXPAND_SZ and a REG_QWORD by hand, and near its end it compares the eight quadword bytes. It saves no REG_MULTI_SZ and no REG_NONE value, and its only REG_BINARY value is a double of eight bytes. The name of the test therefore claims more than the test proves.

I could write out each missing type in each test, but the same list is needed twice: once for the flags and once for the file. One function, OneOfEachType, can return a named value for each registry type together with the flag that stands for it. Both tests then walk the same list, so a type that is added later gets both checks from a single new row.

The names in that list are the type names themselves, such as REG_MULTI_SZ. They serve as failure messages, and they do not collide with the values called expand and qword that the file test already plants. That matters because a later write under the same name would replace the earlier value, and the existing checks on those two must keep their meaning.

Reading a value back whole also deserves a helper. ReadRaw queries into a buffer of 1024 bytes, cuts the buffer to the reported count and returns the type with the bytes. It starts the type at 77, which no registry type uses. For a REG_NONE value, a type variable that began at 0 would look correct even if the query had never written it.

ReadRaw passes RRF_NOEXPAND by default. The sample of type REG_EXPAND_SZ holds %HOME%\x, and without that flag its bytes would depend on the environment of the machine that runs the tests. With the flag, the comparison is against the stored text, which is what a test of storage should look at.

For binary data the first input is all 256 byte values in order. It contains zeros, quotes, a backslash, control characters and bytes above 127, so it catches a writer or reader that treats data as text. The same bytes form the REG_BINARY sample, so they also pass through the file, where I expect a text encoding of long data to be most at risk.

The second input is the six bytes of abc in UTF-16 without a terminator. Stored as REG_SZ, such a value needs eight bytes, because the query supplies the missing NUL. Stored as REG_BINARY, it is already complete. A buffer of 5 bytes must give ERROR_MORE_DATA with a count of 6 and leave its 0xEE filler alone, while a buffer of 6 must succeed with a count of 6. In a buffer of 8, byte 6 must still be 0xEE, which shows that no terminator is appended.

Two small cases complete that test. Writing one byte over the six-byte value must leave one byte, and writing an integer over it afterwards must make it readable as an integer, so neither the old length nor the old type lingers. A write of zero bytes must produce a REG_BINARY value with no data, which differs from a missing value because the query succeeds and reports the type.

The flag test takes each sample through two queries. With its own flag, the value must come back with the stored type and bytes. With the flags of the other six types together, the query must fail with ERROR_UNSUPPORTED_TYPE and still report the stored type and size. For the REG_DWORD sample that means 4 bytes under RRF_RT_REG_DWORD, and a refusal with a count of 4 and type REG_DWORD under the rest.

I build the refusing mask from the flags in the list instead of taking RRF_RT_ANY and clearing one bit. RRF_RT_ANY also covers bits that have no named type, and I do not want the test to settle what those mean. I add RRF_NOEXPAND on both sides for a similar reason: whether RRF_RT_REG_SZ should take an expandable text once it has been expanded is a separate question, and this test leaves it open.

The refusal check does not look at the buffer contents. The interface says nothing about the buffer when a type is refused and RRF_ZEROONFAILURE is not given, so an assertion there would fix an accident. The samples are all fully terminated for the same kind of reason: the expected count is then simply the stored size, and supplying missing NULs stays a separate concern.

The typed reads deserve one sharper case as well. The value called 4 bytes is read as a float, and its bytes 1, 2, 3, 4 fill half the array. It has exactly the width of an integer, so it is the best candidate for a careless acceptance by size alone. ReadIntegerDef with a default of 9 must return 9, ReadStringDef must return def, and both must leave ERROR_UNSUPPORTED_TYPE in LastError.

Nothing in the program has to move for this, since the expectations follow from the documented behaviour of the options class. I still have to confirm by a run that the store writes REG_NONE and REG_MULTI_SZ to the file as it does the others, though its values are described as bytes kept exactly as written. The existing check that the reopened store has no warnings stays last, so it covers the new samples too. I also include the headers for array, tuple and vector directly, because the tests name those types themselves, and the opening comment should mention the new ground.

@@ -2,8 +2,8 @@
  * Tests how program options are read from and written to a registry kept in a file. Values are
  * planted as raw bytes directly in the store, then read through the options object, which works on
  * the key opened in SetUp and records the reason for a failure in LastError. The tests go from
- * typed reads with defaults, through the general query with its buffer and type rules, to saving,
- * reopening the file and reading with no key open.
+ * typed reads with defaults, through the general query with its buffer and type rules, binary data
+ * and one value of each registry type, to saving, reopening the file and reading with no key open.
  */
 #include "foundation/TOpcjeProgramuRejestr.h"
 #include "platform/registry/RegistryTypes.h"
@@ -13,7 +13,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using namespace Registry;
 using R = TOpcjeProgramuRejestr;
@@ -35,6 +38,50 @@
     QByteArray data(8, '\0');
     std::memcpy(data.data(), &value, 8);
     return data;
+}
+
+// Every byte value once, in order: zeros, quotes, control characters and bytes above 127, which
+// anything that takes data for text would damage.
+QByteArray AllBytes()
+{
+    QByteArray data(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        data[i] = static_cast<char>(i);
+    return data;
+}
+
+struct TSample {
+    const char* Name;
+    uint32_t Flag; // the one that stands for the value's type in a query
+    TRegistryValue Value;
+};
+
+// One value of each registry type. The strings have all their terminators, so a query has nothing
+// to supply and must give back the stored bytes and their size.
+std::vector<TSample> OneOfEachType()
+{
+    return {
+        { "REG_NONE", R::RRF_RT_REG_NONE, { REG_NONE, QByteArray("\1\2\3", 3) } },
+        { "REG_SZ", R::RRF_RT_REG_SZ, { REG_SZ, Utf16("abc") } },
+        { "REG_EXPAND_SZ", R::RRF_RT_REG_EXPAND_SZ, { REG_EXPAND_SZ, Utf16("%HOME%\\x") } },
+        { "REG_BINARY", R::RRF_RT_REG_BINARY, { REG_BINARY, AllBytes() } },
+        { "REG_DWORD", R::RRF_RT_REG_DWORD, { REG_DWORD, QByteArray("\1\2\3\4", 4) } },
+        { "REG_MULTI_SZ", R::RRF_RT_REG_MULTI_SZ,
+            { REG_MULTI_SZ, Utf16("a") + Utf16("b") + QByteArray(2, '\0') } },
+        { "REG_QWORD", R::RRF_RT_REG_QWORD, { REG_QWORD, QByteArray("\1\2\3\4\5\6\7\x80", 8) } },
+    };
+}
+
+// Reads a value whole, with its type; by default one of any type, and not expanded. The type starts
+// as 77, which is none, so that even REG_NONE must really have been written.
+TRegistryValue ReadRaw(R& options, const QString& name, uint32_t flags = R::RRF_RT_ANY | R::RRF_NOEXPAND)
+{
+    TRegistryValue value{ 77, QByteArray(1024, '\0') };
+    uint32_t count = 0;
+    EXPECT_TRUE(options.QueryTypedValue(name, value.Data.data(), &count, flags, &value.Type, 1024))
+        << qPrintable(name);
+    value.Data.resize(count);
+    return value;
 }
 
 // The declaration order matters: the store needs the folder for its path, and on destruction the
@@ -95,6 +142,11 @@
     bytes.fill(0xEE);
     EXPECT_TRUE(options.TryReadFloat("4 bytes", bytes)); // fills only its own bytes
     EXPECT_EQ(bytes, (std::array<uint8_t, 8>{ 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE }));
+    // Four bytes of REG_BINARY have the size of an integer but not its type, and are no text either.
+    EXPECT_EQ(options.ReadIntegerDef("4 bytes", 9), 9);
+    EXPECT_EQ(options.LastError(), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(options.ReadStringDef("4 bytes", "def"), "def");
+    EXPECT_EQ(options.LastError(), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(options.ReadStringDef("zero", "def"), "def");
     EXPECT_EQ(options.LastError(), ERROR_UNSUPPORTED_TYPE);
     int32_t value = 42;
@@ -197,6 +249,73 @@
     EXPECT_TRUE(options.QueryTypedValue("abc", text, nullptr, R::RRF_RT_ANY, nullptr, sizeof text));
 }
 
+TEST_F(OptionsStore, BinaryDataComesBackByteForByte)
+{
+    const QByteArray all = AllBytes();
+    ASSERT_TRUE(options.WriteBinaryData("all", all.constData(), all.size()));
+    const TRegistryValue whole = ReadRaw(options, "all");
+    EXPECT_EQ(whole.Type, REG_BINARY);
+    EXPECT_EQ(whole.Data, all);
+
+    // The same six bytes stored as REG_SZ would need eight for the missing NUL; binary data is
+    // complete as it is.
+    const QByteArray abc = Utf16("abc", false);
+    ASSERT_TRUE(options.WriteBinaryData("abc", abc.constData(), abc.size()));
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint32_t count = 0, type = 0;
+    EXPECT_FALSE(options.QueryTypedValue("abc", buffer, &count, R::RRF_RT_REG_BINARY, &type, 5));
+    EXPECT_EQ(options.LastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(buffer[0], 0xEE);
+    ASSERT_TRUE(options.QueryTypedValue("abc", buffer, &count, R::RRF_RT_REG_BINARY, &type, 6));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 6), abc);
+    // Room for a NUL does not bring one.
+    ASSERT_TRUE(options.QueryTypedValue("abc", buffer, &count, R::RRF_RT_REG_BINARY, &type, sizeof buffer));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(buffer[6], 0xEE);
+
+    // A later write replaces the value whole: neither the old length nor the old type stays.
+    ASSERT_TRUE(options.WriteBinaryData("abc", "\xFF", 1));
+    EXPECT_EQ(ReadRaw(options, "abc").Data, QByteArray("\xFF", 1));
+    ASSERT_TRUE(options.WriteInteger("abc", 5));
+    EXPECT_EQ(options.ReadIntegerDef("abc", 0), 5);
+
+    // No bytes at all still make a value, which a query finds.
+    ASSERT_TRUE(options.WriteBinaryData("empty", all.constData(), 0));
+    const TRegistryValue empty = ReadRaw(options, "empty");
+    EXPECT_EQ(empty.Type, REG_BINARY);
+    EXPECT_EQ(empty.Data, QByteArray());
+}
+
+TEST_F(OptionsStore, EachTypeIsAcceptedByItsOwnFlagAlone)
+{
+    const std::vector<TSample> samples = OneOfEachType();
+    uint32_t flags = 0;
+    for (const TSample& sample : samples) {
+        Put(sample.Name, sample.Value.Type, sample.Value.Data);
+        flags |= sample.Flag;
+    }
+    for (const TSample& sample : samples) {
+        // Unexpanded, so that the expandable text too is compared as it was stored.
+        const TRegistryValue read = ReadRaw(options, sample.Name, sample.Flag | R::RRF_NOEXPAND);
+        EXPECT_EQ(read.Type, sample.Value.Type) << sample.Name;
+        EXPECT_EQ(read.Data, sample.Value.Data) << sample.Name;
+
+        // The flags of all the other types together do not let it through.
+        const uint32_t others = (flags & ~sample.Flag) | R::RRF_NOEXPAND;
+        uint8_t buffer[512];
+        uint32_t count = 77, type = 77;
+        EXPECT_FALSE(options.QueryTypedValue(sample.Name, buffer, &count, others, &type, sizeof buffer))
+            << sample.Name;
+        EXPECT_EQ(options.LastError(), ERROR_UNSUPPORTED_TYPE) << sample.Name;
+        EXPECT_EQ(count, sample.Value.Data.size()) << sample.Name;
+        EXPECT_EQ(type, sample.Value.Type) << sample.Name;
+    }
+}
+
 TEST_F(OptionsStore, EveryTypeSurvivesTheFile)
 {
     const QByteArray qword("\1\2\3\4\5\6\7\x80", 8);
@@ -208,6 +327,8 @@
     ASSERT_TRUE(options.WriteString("12", "C:\\Dane \"ąę\"\r\n"));
     Put("expand", REG_EXPAND_SZ, Utf16("%HOME%"));
     Put("qword", REG_QWORD, qword);
+    for (const TSample& sample : OneOfEachType())
+        Put(sample.Name, sample.Value.Type, sample.Value.Data);
     options.CloseKey(); // saves
 
     // A second store reads the same path, so the values below come from the file and not from the
@@ -226,6 +347,13 @@
     std::array<uint8_t, 8> bytes{};
     ASSERT_TRUE(again.TryReadFloat("qword", bytes));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 8), qword);
+    // The typed reads above cannot show a multi-string or an untyped value, so the samples are
+    // compared by type and bytes.
+    for (const TSample& sample : OneOfEachType()) {
+        const TRegistryValue read = ReadRaw(again, sample.Name);
+        EXPECT_EQ(read.Type, sample.Value.Type) << sample.Name;
+        EXPECT_EQ(read.Data, sample.Value.Data) << sample.Name;
+    }
     EXPECT_TRUE(reread.TakeWarnings().empty());
 }
 
